The Create Load Cases dialog tests leave two stale-choice situations unchecked: pressing Apply again right after loads were copied, and pressing it after the chosen load case was deleted from the model while the dialog is open. Please cover both, including the message the user gets and the self-weights afterwards. A mistake here would silently double loads or put them in the wrong case.

The dialog copies loads from the chosen combination into the chosen load case, and Apply can be pressed as often as the user likes while the dialog stays open. The risky moments are those where a choice that was valid a moment ago is no longer there. Two of them have no test: an Apply that follows a successful one, and an Apply after the target case has disappeared from the model. I expect the dialog to handle both correctly already, so this is a matter of pinning behaviour down and not of repairing it.

The repeated Apply matters because MakeLoadsByCombination adds to what the target holds. With a self-weight of -1.0 in DL and a factor of 2.0, the first Apply leaves -2.0 in T. If the selections survived, a second press would make that -4.0 without any warning. Under the present lines, the check of -2.0 just above the new test follows a single Apply, so it says nothing about a second one. The new test presses Apply again and expects the message for a missing combination. It then chooses only T, presses once more and expects the same message, because a target without a source is still incomplete. The final -2.0 shows that neither of the extra presses copied anything.

I clear the recorded boxes after the first Apply instead of expecting that there are none. Whether a successful copy says something to the user is a separate question, and this test should not decide it by accident.

For the deleted case, the combo box itself gives a reason to look closely: CComboBox documents that SetCurSel keeps an index that has no item. If T stands at index 1 and is deleted, a dialog that simply restored the old index would still report 1 over a list that holds DL alone. One that clamped the index would report 0 and quietly aim at DL. The new test expects -1, and it also expects the combination to stay chosen at index 1, since nothing happened to it. Apply must then name the load case as the missing choice. DL must keep its own -1.0, whereas copying into it by mistake would probably give -3.0.

I keep these as two separate tests and don't lengthen the neighbouring ones, because each starts from a valid pair of choices and loses it in a different way, so a failure names its cause directly. Deleting through the fixture's deleteCase helper while the dialog is open sends the change through the model, which is how a deletion elsewhere in the program would probably reach the dialog. I choose T as the case to delete because the combination takes its loads from DL. Removing DL would raise the different question of what becomes of a combination whose item is gone.

@@ -111,6 +111,25 @@
     EXPECT_DOUBLE_EQ(selfWeight("T"), -2.0);
 }
 
+TEST_F(CreateLoadCases, AnotherApplyNeedsNewChoicesAndCopiesNothingWithoutThem)
+{
+    open([&](const Form& form) {
+        form.set("Load Combination", "DC: C");
+        form.set("Load Case", "T");
+        form.press("Apply");
+        // Only what the later presses say counts here.
+        user.boxes.clear();
+        form.press("Apply");
+        EXPECT_THAT(boxes(), ElementsAre("IDS_ZEL_CMD__Error___No_specified_load_combination_"));
+        // A load case alone is still not enough.
+        form.set("Load Case", "T");
+        form.press("Apply");
+        EXPECT_THAT(boxes(), ElementsAre("IDS_ZEL_CMD__Error___No_specified_load_combination_"));
+    });
+    // DL's -1.0 times the factor 2.0, copied once; a second copy would make it -4.0.
+    EXPECT_DOUBLE_EQ(selfWeight("T"), -2.0);
+}
+
 TEST_F(CreateLoadCases, WithAllChecksOffNothingIsCopied)
 {
     open([&](const Form& form) {
@@ -197,6 +216,22 @@
     });
 }
 
+TEST_F(CreateLoadCases, DeletingTheChosenLoadCaseClearsItsSelectionOnly)
+{
+    open([&](const Form& form) {
+        form.set("Load Combination", "DC: C");
+        form.set("Load Case", "T");
+        deleteCase("T");
+        EXPECT_THAT(form.items("Load Case"), ElementsAre("DL"));
+        EXPECT_EQ(form.chosen("Load Case"), -1);
+        EXPECT_EQ(form.chosen("Load Combination"), 1);
+        form.press("Apply");
+        EXPECT_THAT(boxes(), ElementsAre("IDS_ZEL_CMD__Error___No_specified_load_case_"));
+    });
+    // The case that is left did not become the target in place of T.
+    EXPECT_DOUBLE_EQ(selfWeight("DL"), -1.0);
+}
+
 TEST_F(CreateLoadCases, TheButtonsBesideTheListsSendTheHostsCommands)
 {
     open([](const Form& form) {
